Importing a text file does avoidable work for each line. With the comma delimiter, each line that is read gets copied and cut into a separate string per item, even when it holds only digits, commas and blanks. Checking prepared lines copies the main numbers of every line before parsing them, and the list of bonuses grows step by step although the number of lines is known. Large files should import with fewer temporary strings and reallocations. The rows, bonuses, verdicts and skipped tokens must stay exactly as they are now.

The import runs once per line of the file, so whatever a line costs is multiplied by the length of the file. Three places spend that time on memory instead of on reading numbers: the comma branch of `readLineNumbers`, the split of a prepared line in `SplitMainAndBonus`, and the bonus list in `ReadImportedRows`. None of them gives a wrong result today. The aim is to get the same results with fewer allocations.

The comma branch is the most wasteful one. It calls `SplitCommaText(rest.toString())`, which first copies the line into a new `QString` and then returns a `QStringList` with one string per item. Each item is passed to `take`, which only needs a view, and is then thrown away. A user who picks the comma in the dialog takes this route for the most ordinary file there is.

The line "03,12,25,31,40" shows the cost. Under the present lines it becomes one copy of the whole text, a list, and five strings "03" to "40", all of which exist only to be turned into the integers 3, 12, 25, 31 and 40. Under the new lines, `readPlainCommaLine` walks over the same characters, finds five runs of digits and passes each run to `wholeNumber` as a view. `numbers` ends up with the same five values in the same order, and no string is made on the way.

I do not want to replace `SplitCommaText` altogether. Its declaration says that commas and blanks separate items and that double quotes group them, with a doubled quote standing for one quote. Writing those rules a second time here would invite the two versions to drift apart. So the new helper accepts only lines where the rules leave no doubt, namely lines made of digits, commas and the space character. Any other character, such as a quote, a tab, a letter or a decimal point, makes it return false, and the line goes through `SplitCommaText` as before.

For the accepted lines the two routes agree. Every separator ends an item, so the items are exactly the runs of digits, and the present loop already ignores empty items. "1 2,,3" therefore gives 1, 2 and 3 either way. Whether a run counts as a number is still decided by `wholeNumber` in both routes, and both append only values that are not negative, so overlong or unsuitable runs are treated alike.

The fallback has one trap. The helper appends numbers while it walks, so it can already hold some when it meets a character that it does not accept. In "7,12,1.5" it has appended 7 and 12 by the time it reaches the point. It therefore clears `numbers` before it returns false; otherwise the fallback would add 7 and 12 a second time and the line would appear to hold four numbers. With the clear, the result is 7 and 12, the same as today, because "1.5" is skipped as a token that is no whole number.

An alternative would be to test the whole line first and then read it in a second walk, which would make the clear unnecessary. I prefer the single walk, because the plain line is the common case and should be scanned as few times as possible. A line that falls back pays for a partial scan on top of its present cost, which is small next to the strings that `SplitCommaText` builds for it.

The second place is `SplitMainAndBonus`. It takes a view but hands the main numbers back as a `QString`, so `ValidateImportedLines` copies that part of every line only to pass it to `ParseCombinationText`, which accepts a `QStringView`. The signature of `SplitMainAndBonus` is public and tests call it with `QString` arguments, so it has to stay. I move the splitting into `splitPreparedLine`, which returns the main part as a view, and leave `SplitMainAndBonus` as a thin wrapper that makes the copy for callers who want one.

For "01,02,03,04,05   7" in a game whose bonus is a Powerball with 7 in its range, the present code allocates "01,02,03,04,05" as a new string and sets the bonus text. The new `splitPreparedLine` points `mainText` at the first 14 characters of the line and sets the same bonus text. Without three blanks the view covers the whole line and the bonus text stays empty, which matches the present early return.

A view raises the question of lifetime, because `ValidateImportedLines` rewrites the list that it reads. The view points into `lines[i]` and is used only by `ParseCombinationText`, which returns its own list of numbers. Nothing reads `mainText` after that in the same round, and the next round sets it again, so a later overwrite of the line cannot be seen through it. The comment at `ThreeBlanks` names the function that looks for the separator, so it has to name `splitPreparedLine` from now on.

The third place is small. When the first bonus appears, `rows.bonuses` is resized to cover the earlier rows and then grows by one text per row, so a long Powerball file makes it reallocate several times. There can be no more rows than lines, so reserving `fileLines.size()` at that moment is always enough. I do it there and not at the top of the function, because a file without bonuses should not pay for a list that stays empty.

A test should pin the agreement between the plain and the general comma route. Useful lines are one with only digits and commas, one with blanks and empty items such as "1 2,,3", one with quoted items, and "7,12,1.5", which would expose a missing clear. The existing calls of `SplitMainAndBonus` with a bonus, with "1.5" and without a bonus already guard the wrapper. The benchmark reads its lines with ";", so measuring the gain in the comma branch needs a run with the comma delimiter.

@@ -20,7 +20,7 @@
 namespace {
 
 // Parts the main numbers from the bonus in a prepared line: PrepareImportLine writes it and
-// SplitMainAndBonus looks for it, so both must use the same text.
+// splitPreparedLine looks for it, so both must use the same text.
 const QString ThreeBlanks = QStringLiteral("   ");
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -77,6 +77,32 @@
 }
 
 namespace {
+
+// Reads a comma line of nothing but digits, commas and blanks in place: each run of digits is one item, as
+// SplitCommaText would cut it. False, with `numbers` empty, when the line holds any other character.
+bool readPlainCommaLine(QStringView line, const GameShape& shape, Numbers& numbers)
+{
+    const qsizetype n = line.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // The end of the line closes the last run like a comma.
+        const char16_t c = i < n ? line[i].unicode() : u',';
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c != u',' && c != u' ') {
+            // The caller reads the line again from its start.
+            numbers.clear();
+            return false;
+        }
+        if (i > start) {
+            const int v = wholeNumber(line.mid(start, i - start), shape);
+            if (v >= 0)
+                numbers.append(v);
+        }
+        start = i + 1;
+    }
+    return true;
+}
 
 // The numbers of a line in the order written; false when a delimiter is set and the line does not hold it.
 bool readLineNumbers(QStringView line, const ImportDelimiter& delimiter, const GameShape& shape, Numbers& numbers)
@@ -94,6 +120,9 @@
             numbers.append(v);
     };
     if (!delimiter.none && delimiter.ch == QLatin1Char(',')) {
+        if (readPlainCommaLine(rest, shape, numbers))
+            return true;
+        // Quotes, tabs, words and the like follow the full rules of a comma text.
         for (const QString& item : SplitCommaText(rest.toString()))
             if (!item.isEmpty())
                 take(item);
@@ -227,19 +256,31 @@
     return true;
 }
 
-void SplitMainAndBonus(QStringView line, const GameShape& shape, QString& mainText, QString& bonusText)
+namespace {
+
+// Splits a prepared line without copying its main numbers: `mainText` is a view into `line` and
+// lives no longer than the text behind it.
+void splitPreparedLine(QStringView line, const GameShape& shape, QStringView& mainText, QString& bonusText)
 {
     bonusText.clear();
+    mainText = line;
     const qsizetype at = line.indexOf(ThreeBlanks);
-    if (at < 0) {
-        mainText = line.toString();
+    if (at < 0)
         return;
-    }
-    mainText = line.left(at).toString();
+    mainText = line.left(at);
     // A group of several bonus numbers holds a comma, so wholeNumber gives -1 and no bonus is
     // kept.
     if (shape.BonusIsPB)
         bonusText = keptBonus(wholeNumber(line.mid(at + 3), shape), shape);
+}
+
+}   // namespace
+
+void SplitMainAndBonus(QStringView line, const GameShape& shape, QString& mainText, QString& bonusText)
+{
+    QStringView mainPart;
+    splitPreparedLine(line, shape, mainPart, bonusText);
+    mainText = mainPart.toString();
 }
 
 // Rewrites the list in place, leaving just the lines that make rows, in their order. The list is
@@ -250,11 +291,11 @@
 {
     ImportCheck check(shape);
     const bool sorted = !shape.Unsorted;
-    QString mainText;
+    QStringView mainText;
     QString bonusText;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        SplitMainAndBonus(lines[i], shape, mainText, bonusText);
+        splitPreparedLine(lines[i], shape, mainText, bonusText);
         const TSmallIntArray numbers = ParseCombinationText(mainText, sorted, shape);
         if (numbers.Count() == 0 || !check.add(numbers))
             continue;
@@ -375,8 +416,11 @@
         // The bonus list stays empty until a row has one, then is filled up with empty texts for
         // the rows before it. If row 3 is the first, two are added and its bonus becomes the
         // third, which keeps both lists in step.
-        if (!bonus.isEmpty() && rows.bonuses.isEmpty())
+        if (!bonus.isEmpty() && rows.bonuses.isEmpty()) {
+            // No file has more rows than lines, so the list never has to grow after this.
+            rows.bonuses.reserve(fileLines.size());
             rows.bonuses.resize(rows.numbers.size() - 1);
+        }
         if (!bonus.isEmpty() || !rows.bonuses.isEmpty())
             rows.bonuses << bonus;
     }
